Native code can only send events to the page safely from the main thread. sendEventData works on whatever thread calls it, and a notification posted on a background thread runs its observers there. The listener lookup can then race with the page's own subscribe calls.

Let sendEventData be called from any thread, with the listener check and the delivery happening on the main thread. Calls made on the main thread must stay synchronous. A call from another thread may return before the event is sent, and its event is dropped if the service is gone by then.

sendEventData does all its work on the calling thread. It cuts the event name out of the selector, gets the event module through eventModule(), asks canEmitEvent whether the page listens, builds a request and passes it to nativeBridgeSendMessage. Nothing in this path looks at which thread it is on, and nothing takes a lock.

That matters because events usually start as notifications, and NSNotificationCenter calls its observers on the posting thread. A module that forwards a notification posted by a worker therefore probably ends up in sendEventData on that worker. There, eventModule() may assign the eventModule_ shared pointer while the main thread reads it. canEmitEvent also reads listenerCounts_, a plain std::map in JQNativeModuleEvent, while a subscribe call from the page may be inserting into it. Both are data races. The final step also reaches the page from the wrong thread, unless the bridge itself switches threads, which I would still have to check.

I move the work to the main thread instead of adding locks. A mutex in this service would guard eventModule_, but not the counts, because the event module changes those itself. It would also leave delivery on the worker. The main queue covers the lookup, the listener check and the send together, and KVIsMainThread, dispatch_async and dispatch_get_main_queue already exist in Dispatch/Dispatch.h, so that header is the only new include.

I choose dispatch_async over dispatch_sync because sendEventData returns nothing, so the sender has no result to wait for. Blocking a worker until the main thread is free would also invite a deadlock whenever the main thread is waiting for that worker. On the main thread I keep the direct path: queueing there too would make every event late and change what existing callers get when the call returns.

The queued block must own what it uses, since both parameters are references that may be dead by the time it runs. It copies the JSON and the selector with init-captures, so the page gets the data as it was at the time of the call. It holds the service only through weak_from_this, because a waiting event should not keep a service alive, and a strong reference held on a worker could make the service's destructor run there. If lock() gives nothing, the event is dropped, which matches how a missing bridge is already treated. Otherwise the block calls sendEventData again, this time on the main thread, so the name and listener rules stay in one place.

Take "pingNativeBidgeEvent:" with the data 1, sent from a worker while the page listens to "ping". At present the worker itself cuts the 17-character suffix, reads the counts and calls nativeBridgeSendMessage before returning. With the new lines the worker queues a block and returns, and the main thread then derives "ping", reads the counts and sends 1. The selector "ping", 4 characters long, still fails the length check on the calling thread and queues nothing. The same "pingNativeBidgeEvent:" call on the main thread sends before it returns, as it does now.

Two effects of the delay deserve a comment or at least awareness. Whether the page listens is decided when the block runs, so an unsubscribe handled in between suppresses the event, and a subscription made in between lets it through. Events from one worker keep their order in the main queue, but an event that the main thread sends meanwhile can overtake them. The JSON is also copied before anyone knows whether there is a listener, which I accept because the counts cannot be read safely on the worker. eventModule() and moduleOfClass() return a value at once, so they cannot be deferred the same way, and I state the main-thread rule in a comment there.

A test should subscribe to "ping", send from a background queue and check that nothing arrives until the main run loop turns, then that exactly one event arrives, on the main thread and with the original data. A second test should release the bridge and its service before the loop turns and expect no event and no crash. A third should confirm that a main-thread send still delivers before sendEventData returns.

@@ -4,9 +4,14 @@
  * accepted without further work, and a call goes to the module manager. Subscriptions pass through
  * to the manager too. initWithNativeBridge must run first, since it makes the manager the rest
  * relies on.
+ *
+ * Everything here belongs to the main thread except sendEventData, which may be called on any
+ * thread: off the main thread it queues the event, and the listener check and the delivery to the
+ * page then happen on the main thread.
  */
 #include "NRPC/JQNativeBridgeService.h"
 
+#include "Dispatch/Dispatch.h"
 #include "NRPC/JQNativeBridgeProtocol.h"
 #include "NRPC/JQNativeBridgeRequestMessage.h"
 #include "NRPC/JQNativeBridgeResponseMessage.h"
@@ -59,7 +64,8 @@
 
 std::shared_ptr<JQNativeModuleEvent> JQNativeBridgeService::eventModule() {
     // This is the instance the manager runs the page's subscribe calls on, so its listener counts
-    // are the current ones.
+    // are the current ones. Neither the counts nor eventModule_ has a lock: call this on the main
+    // thread, where the page's calls change them.
     if (!eventModule_) eventModule_ = std::dynamic_pointer_cast<JQNativeModuleEvent>(moduleOfClass(JQNativeModuleEvent::class_()));
     return eventModule_;
 }
@@ -68,6 +74,20 @@
     // The suffix is cut by its length, 17 characters, so "loginNativeBidgeEvent:" gives "login";
     // the selector must end in it. A shorter one would make the subtraction below wrap.
     if (handlerSEL.size() < kJQNativeEventSuffix.size()) return;
+    // A notification runs its observers on the posting thread, so an event can start on any thread.
+    // Off the main thread it is queued with a copy of its data, and this method runs again there.
+    // Whether the page listens is decided at that point, not when the event was queued. Events
+    // queued by one thread keep their order.
+    if (!KVIsMainThread()) {
+        // Held weakly: a waiting event must not keep the service alive, nor let its last reference
+        // go on this thread.
+        std::weak_ptr<NSObject> weakSelf = weak_from_this();
+        dispatch_async(dispatch_get_main_queue(), [weakSelf, data = data, handlerSEL = handlerSEL] {
+            auto self = std::dynamic_pointer_cast<JQNativeBridgeService>(weakSelf.lock());
+            if (self) self->sendEventData(data, handlerSEL);
+        });
+        return;
+    }
     std::string eventName = handlerSEL.substr(0, handlerSEL.size() - kJQNativeEventSuffix.size());
     auto events = eventModule();
     if (!events || !events->canEmitEvent(eventName)) return;
@@ -75,6 +95,7 @@
     request->handlerName = eventName;
     request->data = data;
     request->header = JQNativeBridgeMessageHeader::eventHeader();
-    // Once the bridge is gone the event is dropped.
+    // Once the bridge is gone the event is dropped. For a queued event that can happen between the
+    // sender's call and this point.
     if (auto bridge = bridge_.lock()) bridge->nativeBridgeSendMessage(request);
 }
